The digestion fuzz target spends much of its time repeating its own work. For every peptide it evaluates the cleavage rule again at each place inside the peptide, although overlapping peptides share those places. It also builds each peptide's letters twice, and it spells out the same index entries again whenever peptides of equal mass are looked up. Long rules, unspecific digests and low-complexity proteins suffer most, and slow inputs mean fewer executions. Please make these checks cheaper per input. They must stay as strict as today, and the rule must still be evaluated independently of the library's own cut table.

The target compares every peptide of a digest with a plain model of the same rules, so its cost per input is roughly the number of peptides times the cost of modelling one. A fuzzer is only as useful as its executions per second, so work repeated inside that loop is worth removing, provided that every comparison survives.

The first repetition is the missed-cleavage count. For each peptide the loop runs q from p.start up to, but not including, p.end and calls cuts_at at every step. After that, start_site and end_site may call it twice more. cuts_at itself loops over rule.sites, so a rule with many sites multiplies the whole cost. The answer depends only on the rule, the protein and the place, yet overlapping peptides keep asking the same question.

Take a digest that gives every peptide of 1 to 12 residues of a 1000-residue protein. That is 11934 peptides, and counting their missed cleavages takes 65494 calls of cuts_at, before the calls for the two ends. The protein has only 999 places between two residues. If the rule has a hundred sites, each of those calls may look at up to a hundred of them.

The second repetition is in the index check. A second loop over digest.peptides calls ptx::peptide_sequence again for letters that the first loop already had. For each peptide it then queries the index at 1 ppm and renders candidates with index.index->sequence until one matches. Peptides with the same composition weigh the same, so in a protein made of few different residues one query can return many entries, and the next peptide of that composition renders them all over again.

For the rule I want running counts per protein. SiteCounts asks cuts_at once for each place p from 1 to s.size() - 1 and stores in upto_[p] how many sites have been seen up to that place. The number of sites inside a peptide is then one subtraction, upto_[end - 1] minus upto_[start - 1], and a single place is a site exactly when its count differs from the one before it.

With the rule C:KR:P and the protein AKRG, the places after K and after R are sites, and the place after A is not. The counts are therefore 0, 0, 1, 2. For the whole protein, start 1 and end 4, the present loop visits q = 1, 2, 3 and arrives at 2, and the subtraction upto_[3] - upto_[0] also gives 2. For the single residue R, start and end 3, the present loop does not run, and the new count is upto_[2] - upto_[2], which is 0. Both of its ends are still recognised as sites, because the counts change at place 2 and again at place 3.

The plan also carries cuts, which is the library's own table of where the rule cuts, and reading that would be quicker still. It would defeat the purpose, though: the model would agree with the library because it was the library. Keeping cuts_at as the only source of the counts preserves the independence that the opening comment promises. That comment should now say that each place is evaluated once, so I adjust it together with the one above cuts_at.

The bounds deserve care. upto_ has s.size() elements, so its last valid index is s.size() - 1. The loop has already checked that start is at least 1, that start is at most end, and that end is at most s.size(), so both indexes in inside are valid. after(p.start - 1) is reached only when p.start is not 1, and after(p.end) only when p.end is not s.size(). These are the same short circuits that protect cuts_at today from reading outside the sequence.

I build the counts for all proteins before the peptide loop instead of refreshing them when p.protein changes. The digest does document its order as by protein, but a model that leans on that order is slightly weaker than one that does not. The storage is one int per residue, and the time is one pass over the residues, so there is little to gain from being lazier.

For the letters, the simplest remedy is to do both checks in one pass. An alternative is to keep every peptide's letters in a vector for the second loop, but long overlapping peptides would make that memory grow quickly. With one pass, letters lives for one iteration and serves both the mass comparison and the index lookup. This means building the candidate index before the loop.

That move has one visible consequence. If a defect breaks both the index build and a peptide's own fields, the abort now comes from check(index.ok()) rather than from the peptide check. The input still fails, so nothing is missed; only the first line to report differs. When the index builds, a peptide's position, ends and mass are still checked before its lookup.

For the entries I keep each rendered sequence in a map from c.entry to its text, filled the first time a candidate is compared. The index is documented as immutable once built, so the text of an entry cannot change between two queries. I use a map rather than a vector of index.index->size() strings, because the map needs no assumption about how entries are numbered, and it holds only the entries that a comparison actually reached. The loop also stops at the first match instead of walking through the remaining candidates.

As a small example, suppose AG and GA are both peptides of one digest. They have the same composition, so the query for either should return both entries. Today one of the two queries finds its match at the first candidate and the other at the second, which makes three renderings. With the map it is two, one per entry. With hundreds of arrangements of the same residues, the difference becomes the larger part of the cost. The price is the memory for those texts, released at the end of each input.

No assertion is dropped: p.missed is still compared for every peptide, the specificity conditions read the same two booleans, and each peptide still needs its own query and its own match. A useful test is to replay the existing corpus, which should pass as before, together with a few seeds: a one-residue protein, a peptide ending at the last residue, a protein starting with M, a rule with many sites, and a protein of two alternating residues digested without specificity. A deliberately wrong missed count in the library should still abort.

@@ -5,9 +5,9 @@
 //   refusing reading succeeds exactly when the skipping one reports no problem;
 // - a rule the grammar reads, written back (rule_text), reads as the same rule;
 // - every peptide lies in its protein, its residues beside it are the protein's, its missed
-//   cleavages are the rule's sites inside it (each site evaluated straight from the rule), both
-//   ends are sites or protein ends as the specificity says, and its mass is peptide_mass's for
-//   its letters, bit for bit;
+//   cleavages are the rule's sites inside it (each place of the protein evaluated once, straight
+//   from the rule), both ends are sites or protein ends as the specificity says, and its mass is
+//   peptide_mass's for its letters, bit for bit;
 // - the candidate index finds each peptide at its own m/z.
 //
 // Input: an options byte (missed cleavages, specificity, initiator methionine), the rule up to
@@ -19,6 +19,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "digestion/digestion.h"
 #include "peptide/peptide.h"
@@ -43,7 +45,8 @@
   if (!condition) std::abort();
 }
 
-// Whether the rule cuts between s[p - 1] and s[p], from its sites as written.
+// Whether the rule cuts between s[p - 1] and s[p], from its sites as written. It walks the
+// rule's sites, so the peptide checks ask it through SiteCounts, once for each place.
 bool cuts_at(const ptx::CleavageRule& rule, const std::string& s, size_t p) {
   for (const ptx::CleavageSite& site : rule.sites) {
     const char at = site.side == 'C' ? s[p - 1] : s[p];
@@ -53,6 +56,27 @@
   }
   return false;
 }
+
+// The rule's sites along one protein, as running counts. The peptides of a digest overlap, so
+// each place is put to cuts_at once here and every peptide is answered from the counts. They
+// come from the rule alone, never from the library's own table (DigestPlan::cuts).
+class SiteCounts {
+ public:
+  SiteCounts(const ptx::CleavageRule& rule, const std::string& s) : upto_(s.size(), 0) {
+    for (size_t p = 1; p < s.size(); ++p) {
+      upto_[p] = upto_[p - 1] + (cuts_at(rule, s, p) ? 1 : 0);
+    }
+  }
+
+  // Whether the rule cuts after residue p (from 1), which is not the protein's last.
+  bool after(size_t p) const { return upto_[p] != upto_[p - 1]; }
+
+  // The number of sites inside the peptide of residues start to end (from 1, end included).
+  int inside(size_t start, size_t end) const { return upto_[end - 1] - upto_[start - 1]; }
+
+ private:
+  std::vector<int> upto_;  // upto_[p]: how many of the residues 1 to p the rule cuts after
+};
 
 }  // namespace
 
@@ -103,17 +127,29 @@
   check(plan.ok);
   const ptx::DigestResult digest = ptx::digest(chemistry(), skipped.proteins, options);
   check(digest.ok);
+  const ptx::CandidateIndexResult index =
+      ptx::build_candidate_index(chemistry(), skipped.proteins, options, 1);
+  check(index.ok());
+  std::vector<SiteCounts> sites;  // by protein
+  sites.reserve(skipped.proteins.size());
+  for (const ptx::Protein& protein : skipped.proteins) {
+    sites.emplace_back(plan.rule, protein.sequence);
+  }
+  std::vector<ptx::Candidate> found;
+  // The sequences of the index entries compared so far: peptides of one composition find the
+  // same entries again and again.
+  std::unordered_map<uint32_t, std::string> entry_letters;
   for (const ptx::DigestPeptide& p : digest.peptides) {
     const std::string& s = skipped.proteins[p.protein].sequence;
+    const SiteCounts& cuts = sites[p.protein];
     check(p.start >= 1 && p.start <= p.end && p.end <= s.size());
     check(p.before == (p.start > 1 ? s[p.start - 2] : '-'));
     check(p.after == (p.end < s.size() ? s[p.end] : '-'));
-    int missed = 0;
-    for (size_t q = p.start; q < p.end; ++q) missed += cuts_at(plan.rule, s, q) ? 1 : 0;
+    const int missed = cuts.inside(p.start, p.end);
     check(p.missed == missed);
-    const bool start_site = p.start == 1 || cuts_at(plan.rule, s, p.start - 1) ||
+    const bool start_site = p.start == 1 || cuts.after(p.start - 1) ||
                             (p.start == 2 && !options.keep_met && s[0] == 'M');
-    const bool end_site = p.end == s.size() || cuts_at(plan.rule, s, p.end);
+    const bool end_site = p.end == s.size() || cuts.after(p.end);
     if (plan.specificity == ptx::Specificity::kFull) check(start_site && end_site);
     if (plan.specificity == ptx::Specificity::kSemi) check(start_site || end_site);
     if (plan.specificity != ptx::Specificity::kNone) check(missed <= options.missed_cleavages);
@@ -121,16 +157,14 @@
     double mass = 0.0;
     check(peptide_mass(chemistry(), letters.data(), letters.size(), false, &mass).ok());
     check(mass == p.mass);
-  }
-  const ptx::CandidateIndexResult index =
-      ptx::build_candidate_index(chemistry(), skipped.proteins, options, 1);
-  check(index.ok());
-  std::vector<ptx::Candidate> found;
-  for (const ptx::DigestPeptide& p : digest.peptides) {
-    const std::string letters = ptx::peptide_sequence(skipped.proteins[p.protein], p);
     index.index->query(peptide_mz(p.mass, 2), 2, ptx::Tolerance{1.0, true}, &found);
     bool seen = false;
-    for (const ptx::Candidate& c : found) seen = seen || index.index->sequence(c.entry) == letters;
+    for (const ptx::Candidate& c : found) {
+      const auto [known, fresh] = entry_letters.try_emplace(c.entry);
+      if (fresh) known->second = index.index->sequence(c.entry);
+      seen = known->second == letters;
+      if (seen) break;
+    }
     check(seen);
   }
   return 0;
